Opening something other than a regular file, such as a device, can blame an unrelated system error instead of saying that it is not a regular file. The failure for a file whose size changed during sending also omits both sizes. Both messages should state the actual cause, so users know what to fix.

In `open`, one condition covers two different refusals: `fstat` failing, and `fstat` succeeding on something that is not a regular file. The message is then chosen by `S_ISDIR(st.st_mode) || err == 0`. That is sound for a directory, but a successful call does not reset `errno`, so for a device `err` holds whatever an earlier failure on the same thread left there. If that was `ENOENT`, opening `/dev/null` gives "cannot read /dev/null: No such file or directory", which is false because the path has just been opened.

Setting `errno` to 0 before `fstat` would also work, but the message would still depend on a value that means nothing once the call has succeeded. I prefer to separate the two cases. A failing `fstat` reports its own `errno`, saved before `close` can overwrite it. A successful `fstat` with the wrong file type always reports "%1 is not a regular file". Directories keep their present text, and so does a real `fstat` failure.

In `sizeUnchanged`, the message says that the size changed but gives neither value, although both `size` and `st.st_size` are at hand. For a file that goes from 1000 to 1500 bytes, the present text ends with "its size changed while it was being sent". The new text adds " (from 1000 to 1500 bytes)", which tells a file still being written from one that was truncated. I keep the existing wording in front, so anything that looks for that phrase still finds it. The path and both numbers go into one `arg` call, because with chained calls a path containing "%2" would have its own text replaced by a number.

A test should set `errno` to `ENOENT`, open `/dev/null` and expect the regular-file message, with a directory as a second case. Another should grow a file after `open`, read until -1 and check that `errorString` contains both sizes. `CipherSourceDevice` passes `errorString` on to its own error string, so the sizes probably reach FTP uploads as well.

@@ -112,7 +112,9 @@
         }
         // Any change counts, growth or shrinkage.
         if (st.st_size != size) {
-            fail(QStringLiteral("cannot read %1: its size changed while it was being sent").arg(path));
+            // One arg call for all three, so a path that holds %2 or %3 is left as it is.
+            fail(QStringLiteral("cannot read %1: its size changed while it was being sent (from %2 to %3 bytes)")
+                     .arg(path, QString::number(size), QString::number(qint64(st.st_size))));
             return false;
         }
         return true;
@@ -155,13 +157,16 @@
     if (fd < 0)
         return setError(QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // saved, as close may overwrite it
         ::close(fd);
-        // A directory, or a failure with no errno, is reported as not a regular file; otherwise
-        // the fstat error is given.
-        return setError(S_ISDIR(st.st_mode) || err == 0 ? QStringLiteral("%1 is not a regular file").arg(path)
-                                                        : QStringLiteral("cannot read %1: %2").arg(path, errnoText(err)));
+        return setError(QStringLiteral("cannot read %1: %2").arg(path, errnoText(err)));
+    }
+    // fstat succeeded, so errno may be left over from an earlier call and is not reported: the
+    // file type alone is the reason.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return setError(QStringLiteral("%1 is not a regular file").arg(path));
     }
     // from may equal the size, which sends nothing, but may not be negative or beyond it.
     if (from < 0 || from > st.st_size) {
